RemovePlayerOf makes the model at the head of the list current, even when the current model has nothing to do with the player being removed. The user's selection then jumps, and later commands act on the wrong model. The current model should stay current unless it goes with the removed player.

RemovePlayerOf finds the root of the given model and calls RemoveAndKeepCurrent with nullptr as the model to restore. That helper has to overwrite viewer.currentModel, because RemoveModel acts on the current model. Afterwards it sets either the model it was given or, for null, viewer.modelList.get(). Since RemovePlayerOf always passes null, the earlier selection is lost even when it survives the removal.

Suppose the list holds three unattached models C, B and A, with C at the head and A current. RemovePlayerOf(B) leaves C current today; with the new lines A stays current. If B is itself current, both the present and the new lines end with C, because there is nothing to keep. The same fault can matter after a new player has been opened and the old one is removed: OpenModel makes the part that carries the others current, but the head of the list may be another of its parts.

The helper already restores a model it is given, so the decision belongs in RemovePlayerOf, which knows that the whole player goes. The helper requires that the model passed in is not among the parts removed, so passing viewer.currentModel unconditionally would leave a dangling pointer when a torso or a weapon is current. I therefore compare RootModel(current) with the root being removed, and I do it before the removal, while both are still alive. Comparing current with root directly would miss the attached parts. I leave the weapon removal alone, since it names the model it wants current itself.

A null current model still falls back to the head of the list, and the helper's comment should say what null means. A test should pin down three cases: an unrelated current model that is not at the head stays current, a current root that is removed gives way to the head, and so does a current torso of the removed player. It is probably so, but worth checking, that RemoveModel also takes parts that hang several tags deep.

@@ -42,7 +42,8 @@
 void RemoveAndKeepCurrent(ModelObject* model, ModelObject* current)
 {
     // RemoveModel removes the current model, so it is set first; the current passed in must not be
-    // among the parts removed.
+    // among the parts removed. Null means that no current model outlives the removal: the head of
+    // the list then becomes current.
     viewer.currentModel = model;
     RemoveModel();  // and the parts hanging on it
     viewer.currentModel = current ? current : viewer.modelList.get();
@@ -115,7 +116,13 @@
 
 void RemovePlayerOf(ModelObject* model)
 {
-    RemoveAndKeepCurrent(const_cast<ModelObject*>(RootModel(model)), nullptr);
+    auto* root = const_cast<ModelObject*>(RootModel(model));
+    // The current model stays current unless it goes with the player. Any part of the player may be
+    // the current one, so the roots are compared, and before the removal, while both still exist.
+    ModelObject* current = viewer.currentModel;
+    if (current && RootModel(current) == root)
+        current = nullptr;
+    RemoveAndKeepCurrent(root, current);
 }
 
 void LoadQ3Player(float)
